The whole-character limit is tested only on a stand-alone line edit, mostly one change at a time. Typing over a selected name is not covered, nor is a paste over a name that fits only in part. The item view cells' editors and the room that other fields ask directly are not tested either. A mistake there could leave half an emoji in a name or lose the user's text unnoticed. Please cover these cases, along with a run of changes in one field after a cut, a refusal and a deletion. Keep every existing check.

The present loop builds a `QLineEdit`, calls `LimitToWholeCharacters` on it, makes one change by typing, pasting or `setText`, and then checks the text, the cursor, the acceptable input and the modified state. That is a good shape for the line edit itself. It leaves out two other users of the same rule, though: the item view delegate, which limits cell editors, and `ZCWholeCharacterRoom`, which the header says also serves the notes field. I want tests for both, and I want to close two gaps in the table as well.

The first table gap is typing over a selection. Only the paste branch calls `selectAll`, guarded by `ePastedOverAll`, so no typed case starts with the whole text selected. Yet the comment on that enumerator describes an everyday situation, a double click on a name field, and after it a user is as likely to type as to paste.

The second gap is a partial paste over a selection. The two paste-over-name cases just before "one long character set" both expect "Ch 1" to stay, because nothing of the paste can be taken. No case there shows a selected name being replaced by the start of a paste that is too long. That is a different outcome: the old name goes, and only the whole characters that fit take its place.

For the table I add `eTypedOverAll` next to `ePastedOverAll` and move the selection in front of the choice of input. Both ways then select first and go on to typing or pasting as before. The two clipboard lines move into a helper, `PasteKeys`, beside `TypeKeys`, since the new tests paste too and I do not want three copies of them. The existing cases still reach the same calls in the same order.

Take the field of four units that holds "Ch 1", with "abc" and a guitar emoji pasted over all of it. The pasted text is five units, because the emoji takes two, so the longest whole start is "abc" and the cursor belongs at 3. The present loop could already run this case, but the table does not contain it. With the new row, the test fails if the field keeps the old name, keeps a lone surrogate or puts the cursor elsewhere.

The typed rows pin both outcomes. In a field of four units holding "ab" and the emoji, typing "vwxyz" over everything gives "vwxy": the first letter replaces the selection and the fifth is refused. In a field of three bytes holding "abc", an emoji typed over everything needs four bytes, so nothing fits and "abc" must come back with the cursor at 3. The existing check of `isModified` then also demands that this refused keystroke does not count as a change.

The limit tells a change apart by comparing the new text with the text it last took, so a stale held text would show only in a later change. I therefore add a run of changes in one field of six units. It starts from "ab" with the cursor after the "a". Pasting "xyz" and the emoji would make seven units, so the result is "axyzb" with the cursor at 4. Typing the emoji there is refused, because it would again make seven units.

The run then goes on with Backspace, which removes the "z" and leaves "axyb". The emoji typed next makes exactly six units, so it must be taken between the "y" and the "b", with the cursor at 5. If the held text had not followed the cut or the deletion, this is a likely place for the wrong part of the text to be treated as new.

The room gets its own test because a line edit hides part of the contract. `Take` returns a state and has a `refusable` flag, and a `QLineEdit` shows neither directly. With a room of four units, held text "abc" and an input with the emoji appended, the refusable change must be `Invalid`, while the same input set by the program must be cut to "abc" with the cursor at 3. I run the same pair with an accent that would join the last letter of "abce". The refusable form is refused, and the set form loses the whole accented letter.

I deliberately do not check what `input` and `pos` hold after a refusal. The header says that the field takes the change back and the held text stays, but it does not promise anything about those two arguments, so a test should not invent a promise. For the same reason I only compare the state with `Invalid` and do not insist on `Acceptable` for a change that was cut.

For cells I use `ZCWholeCharacterDelegate` with a `QStringListModel` of two names and go through `createEditor`, `setEditorData` and `setModelData`, as a view would. The first cell has room for six bytes. Two emojis pasted into the middle of "ab" would need ten bytes, so one is taken and the cell must end up holding the "a", one emoji and the "b". The second cell answers `kNoBytes`, so it gets the plain editor and keeps both emojis. Reading the result from the model shows what the cell finally stores, not just what the editor displays.

I considered opening a real view and starting the edit from there. That would bring in focus, edit triggers and window activation, which have nothing to do with the length limit and tend to make tests depend on the platform. Calling the delegate directly keeps the test on its own subject. I also check a delegate created without any room, because the header says that it gives the plain editor, and `WholeCharacterLimitOf` returns null for such an editor.

Nothing in the program has to change. The expected values follow from the documented rules and from the existing cases of the same kind. One thing to confirm in the build is that the test target links the delegate's implementation; it probably does, since the delegate is declared in the header that this test already includes. The opening comment speaks only of line edits, so I widen it to name the room and the cells' editors too.

@@ -1,5 +1,5 @@
-// The line edits' limit in whole characters: what is typed, pasted or set past the limit is left
-// out whole, as the user sees a character.
+// The limit in whole characters of the line edits and the cells' editors, and the room behind it:
+// what is typed, pasted or set past the limit is left out whole, as the user sees a character.
 #include "zcwholecharacterlimit.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QStyleOptionViewItem>
 #include <QTest>
+#include <QWidget>
 
 #include <limits>
 
@@ -25,6 +28,13 @@
         else
             QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, character, Qt::NoModifier);
     }
+}
+
+// Pastes the text into the line edit from the clipboard, by the paste key.
+void PasteKeys(QLineEdit& edit, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
 }
 
 }  // namespace
@@ -58,7 +68,8 @@
     {
         eTyped,
         ePasted,
-        ePastedOverAll,  // the whole text selected first, as a double click on a name field does
+        eTypedOverAll,   // the whole text selected first, as a double click on a name field does
+        ePastedOverAll,  // likewise
         eSet,
     };
     const struct
@@ -102,6 +113,9 @@
         {"one long character pasted over the name", 24, noBytes, "Ch 1", 4, ePastedOverAll, accents, "Ch 1", 4},
         {"a family of 10,001 pasted over the name", 24, 23, "Ch 1", 4, ePastedOverAll, people, "Ch 1", 4},
         {"one long character set", 24, noBytes, "Ch 1", 4, eSet, accents, QString(), 0},
+        {"a paste over the name cut inside an emoji", 4, noBytes, "Ch 1", 4, ePastedOverAll, "abc" + guitar, "abc", 3},
+        {"letters typed over a full field", 4, noBytes, "ab" + guitar, 4, eTypedOverAll, "vwxyz", "vwxy", 4},
+        {"an emoji past the bytes typed over the name", 20, 3, "abc", 3, eTypedOverAll, guitar, "abc", 3},
     };
     for (const auto& c : cases)
     {
@@ -111,17 +125,14 @@
         edit.setText(c.before);
         edit.setCursorPosition(c.at);
         edit.setModified(false);
-        if (c.way == eTyped)
+        if (c.way == eTypedOverAll || c.way == ePastedOverAll)
+            edit.selectAll();
+        if (c.way == eTyped || c.way == eTypedOverAll)
             TypeKeys(edit, c.text);
         else if (c.way == eSet)
             edit.setText(c.text);
         else
-        {
-            if (c.way == ePastedOverAll)
-                edit.selectAll();
-            QApplication::clipboard()->setText(c.text);
-            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        }
+            PasteKeys(edit, c.text);
         EXPECT_EQ(edit.text(), c.expected);
         EXPECT_EQ(edit.cursorPosition(), c.cursor);
         EXPECT_TRUE(edit.hasAcceptableInput());
@@ -133,3 +144,89 @@
         }
     }
 }
+
+// Each change is told apart from the text the field holds by then: after a paste that was cut, a
+// keystroke that was refused and a deletion.
+TEST(WholeCharacterLimit, HoldsTheFieldThroughOneChangeAfterAnother)
+{
+    const QString guitar = QString::fromUcs4(U"\U0001F3B8");
+    QLineEdit edit;
+    LimitToWholeCharacters(&edit, 6);
+    edit.setText("ab");
+    edit.setCursorPosition(1);
+    PasteKeys(edit, "xyz" + guitar);
+    EXPECT_EQ(edit.text(), QString("axyzb"));
+    TypeKeys(edit, guitar);
+    EXPECT_EQ(edit.text(), QString("axyzb"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    TypeKeys(edit, guitar);
+    EXPECT_EQ(edit.text(), "axy" + guitar + "b");
+    EXPECT_EQ(edit.cursorPosition(), 5);
+}
+
+// The room asked directly, as a field that is no line edit asks it: a change of which nothing fits
+// is refused when the user made it, and cut from its end when the program set the text.
+TEST(WholeCharacterRoom, RefusesTheUsersChangeAndCutsTheProgramsText)
+{
+    const QString guitar = QString::fromUcs4(U"\U0001F3B8");
+    const QString accented = QStringLiteral("abce\u0301");
+    const ZCWholeCharacterRoom room(4);
+    const struct
+    {
+        const char* what;
+        QString held;
+        QString input;
+        int pos;
+        bool refusable;
+        bool refused;
+        QString expected;  // with the cursor, of a change that is not refused
+        int cursor;
+    } cases[] = {
+        {"a paste cut in the middle", "ab", "axyzb", 4, true, false, "axyb", 3},
+        {"an emoji typed", "abc", "abc" + guitar, 5, true, true, QString(), 0},
+        {"an emoji set", "abc", "abc" + guitar, 5, false, false, "abc", 3},
+        {"an accent typed", "abce", accented, 5, true, true, QString(), 0},
+        {"an accent set", "abce", accented, 5, false, false, "abc", 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        QString input = c.input;
+        int pos = c.pos;
+        EXPECT_EQ(room.Take(c.held, input, pos, c.refusable) == QValidator::Invalid, c.refused);
+        if (!c.refused)
+        {
+            EXPECT_EQ(input, c.expected);
+            EXPECT_EQ(pos, c.cursor);
+        }
+    }
+}
+
+// A cell's editor is held to the bytes of its own cell, and the cell then keeps whole characters; a
+// cell without a limit, or a delegate without a room, gets the plain editor.
+TEST(WholeCharacterDelegate, HoldsEachCellsEditorToTheRoomOfItsCell)
+{
+    const QString guitar = QString::fromUcs4(U"\U0001F3B8");
+    QStringListModel names(QStringList{"ab", "ab"});
+    QWidget view;
+    const ZCWholeCharacterDelegate delegate(nullptr, [](const QModelIndex& index) -> std::size_t {
+        return index.row() == 0 ? 6 : ZCWholeCharacterRoom::kNoBytes;
+    });
+    for (int row = 0; row < 2; ++row)
+    {
+        SCOPED_TRACE(row == 0 ? "a cell of six bytes" : "a cell without a limit");
+        const QModelIndex cell = names.index(row);
+        auto* edit = qobject_cast<QLineEdit*>(delegate.createEditor(&view, QStyleOptionViewItem(), cell));
+        ASSERT_TRUE(edit != nullptr);
+        delegate.setEditorData(edit, cell);
+        edit->setCursorPosition(1);
+        PasteKeys(*edit, guitar + guitar);
+        delegate.setModelData(edit, &names, cell);
+        EXPECT_EQ(cell.data().toString(), "a" + (row == 0 ? guitar : guitar + guitar) + "b");
+    }
+    const ZCWholeCharacterDelegate roomless;
+    auto* plain = qobject_cast<QLineEdit*>(roomless.createEditor(&view, QStyleOptionViewItem(), names.index(0)));
+    ASSERT_TRUE(plain != nullptr);
+    EXPECT_TRUE(WholeCharacterLimitOf(plain) == nullptr);
+}
